The symbol tests barely cover colour. The drawing helper paints in ink only, and the label test checks only that the symbol follows the text's colour. A symbol that ignored the colour it was given could pass unnoticed. Please cover these cases: a symbol drawn directly in a second colour, an icon in its normal and disabled states, a standalone symbol view before and after its colour changes, and a label whose symbol gets its own colour and then returns to the text's. Existing checks must stay as strict as they are.

The kit lets a caller choose a symbol's colour in four ways: `paintSymbol` takes a colour, `symbolIcon` takes one, `SymbolView` takes one and can change it through `setColor`, and `SymbolLabel` follows its text's colour unless `setSymbolColor` says otherwise. The tests touch only a small part of this. `drawnSymbol` passes `BrandColor::ink()` to `paintSymbol` as a fixed argument, so a version of `paintSymbol` that ignored its `color` argument and always filled with ink would satisfy the two rim checks.

The label test has a similar gap. It sets the palette's `WindowText` to `brandGreen()`, renders the label, and counts exactly green pixels to the left of `label.indent()`. That proves the symbol follows the text's colour, but it says nothing about `setSymbolColor`. The header promises both that a given colour wins and that an invalid colour follows the text again, so both halves deserve a check.

The smallest step for direct drawing is an extra `color` parameter on `drawnSymbol`, with ink as its default. The calls that pass only a name, a side and a ratio then keep drawing what they draw now. A separate helper for coloured drawing would repeat the image set-up for no gain.

The label test already contains the two pieces that the other cases need: rendering a widget without its background, and counting pixels that match a colour exactly. I move these into `drawnWidget` and `solidPixels`, because the view needs the same rendering and the label now has to be rendered several times. Exact matching is the right measure here. Antialiased edges blend with the transparent image and do not match, so what is counted is the solid interior of the glyph. The threshold of more than 4 green pixels in the label stays as it is.

A concrete input shows the difference. Drawn at side 24 and ratio 1, `checkmark.circle.fill` has solid ink at pixel (6, 12), which is 0C0E1F at full opacity. Under the present helper that is the only colour this pixel can be tested for. With `brandRed()` passed in, the same pixel has to be 9E2E3E at full opacity. I also require the red image to have the same number of inked pixels as the ink image: the colour is opaque in both cases, so the alpha comes from the glyph's coverage alone and the shape must not change.

For the icon I take a 24 by 24 pixmap in the `Normal` and `Disabled` modes. An application running at a higher device pixel ratio may return a larger pixmap, so I address the rim as a quarter of the width and half of the height instead of a fixed pixel. At ratio 1 that is again (6, 12), and at ratio 2 it is (12, 24), the two points the direct drawing test already relies on. This assumes that the icon fills its box the way `paintSymbol` does, which is probably so given that both draw the same design symbol.

The disabled icon is documented as drawn at half opacity. Half of 255 is 127.5, and the stored alpha can land on either side depending on whether the opacity is applied to the painter or to the colour. I therefore expect 128 with a tolerance of 2, and I compare only the alpha. The colour channels of a half-transparent pixel go through premultiplied storage and may come back slightly rounded, so an exact colour comparison there would test the image format more than the symbol.

The view is constructed with a side of 24, and the header calls it a fixed-size part of a layout, so its size should be 24 by 24 without ever being shown. I check that first, because `drawnWidget` renders at the widget's present size. The view must then contain more than 50 solid blue pixels. The filled disc should exceed that comfortably at this size, while a stray pixel or two would not. After `setColor(BrandColor::brandRed())` the blue count must be 0 and the red count must pass the same threshold, which catches a setter that does not reach the painting.

In the label I keep the restriction to the strip left of the indent, because the text to its right is green as well and would blur the result. A small lambda renders the label afresh and counts one colour in that strip. With the palette still green, `setSymbolColor(BrandColor::brandRed())` must give more than 4 red pixels and no solid green ones there. Under the present test only the first, green state is ever rendered. Passing a default-constructed `QColor` afterwards must reverse the two results.

All of these expectations rest on what the kit's headers promise, so no production code has to change. I leave out a check that the label's text itself keeps its colour: thin antialiased letters may contain hardly any pixels of the exact text colour, and such a check would depend on the font of the machine. The new includes are `QIcon` and `QPixmap`, since the tests now use both types directly.

@@ -2,8 +2,10 @@
 #include "kit/brand_button.h"
 #include "kit/symbols.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,32 @@
     return count;
 }
 
-QImage drawnSymbol(QStringView name, int side, qreal ratio)
+// How many pixels of the image are exactly the colour; blended edges don't count.
+int solidPixels(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y).rgba() == color.rgba() ? 1 : 0;
+    return count;
+}
+
+QImage drawnSymbol(QStringView name, int side, qreal ratio, const QColor &color = BrandColor::ink())
 {
     QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintSymbol(painter, name, QRectF(0, 0, side, side), BrandColor::ink());
+    paintSymbol(painter, name, QRectF(0, 0, side, side), color);
+    return image;
+}
+
+// The widget as it paints itself at its present size, without its background.
+QImage drawnWidget(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
 }
 
@@ -61,12 +82,36 @@
     // The filled disc's rim, a quarter in from the left, is solid ink at both ratios.
     EXPECT_EQ(single.pixelColor(6, 12).rgba(), BrandColor::ink().rgba());
     EXPECT_EQ(doubled.pixelColor(12, 24).rgba(), BrandColor::ink().rgba());
+    // Another colour changes the ink, not the shape.
+    const QImage red = drawnSymbol(u"checkmark.circle.fill", 24, 1, BrandColor::brandRed());
+    EXPECT_EQ(red.pixelColor(6, 12).rgba(), BrandColor::brandRed().rgba());
+    EXPECT_EQ(inkedPixels(red), atOne);
     // The design square keeps a margin: nothing touches the box's edges.
     for (int i = 0; i < 24; ++i) {
         EXPECT_EQ(single.pixelColor(i, 0).alpha(), 0);
         EXPECT_EQ(single.pixelColor(0, i).alpha(), 0);
     }
     EXPECT_EQ(inkedPixels(drawnSymbol(u"no.such.symbol", 24, 1)), 0);
+}
+
+// The disc's rim, a quarter in from the left, shows the icon's colour and opacity.
+TEST(Symbols, AnIconHasItsColourAndHalfTheOpacityWhenDisabled)
+{
+    const QIcon icon = symbolIcon(QStringLiteral("checkmark.circle.fill"), BrandColor::brandBlue());
+    const QImage normal = icon.pixmap(QSize(24, 24), QIcon::Normal).toImage();
+    const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
+    EXPECT_EQ(normal.pixelColor(normal.width() / 4, normal.height() / 2).rgba(), BrandColor::brandBlue().rgba());
+    EXPECT_NEAR(disabled.pixelColor(disabled.width() / 4, disabled.height() / 2).alpha(), 128, 2);
+}
+
+TEST(Symbols, AViewDrawsItsSymbolInTheColourLastSet)
+{
+    SymbolView view(QStringLiteral("checkmark.circle.fill"), 24, BrandColor::brandBlue());
+    EXPECT_EQ(view.size(), QSize(24, 24));
+    EXPECT_GT(solidPixels(drawnWidget(view), BrandColor::brandBlue()), 50);
+    view.setColor(BrandColor::brandRed());
+    EXPECT_EQ(solidPixels(drawnWidget(view), BrandColor::brandBlue()), 0);
+    EXPECT_GT(solidPixels(drawnWidget(view), BrandColor::brandRed()), 50);
 }
 
 TEST(Symbols, ALabelLeadsItsTextWithTheSymbolInTheTextsColour)
@@ -81,12 +126,16 @@
     EXPECT_EQ(label.text(), u"Ready");
     EXPECT_GT(label.sizeHint().width(), plainWidth);
     label.resize(label.sizeHint());
-    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    label.render(&image, {}, {}, QWidget::DrawChildren);
-    int green = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < label.indent(); ++x)
-            green += image.pixelColor(x, y).rgba() == BrandColor::brandGreen().rgba() ? 1 : 0;
-    EXPECT_GT(green, 4);
+    // Only the strip before the text counts; the text has a colour too.
+    const auto symbolPixels = [&label](const QColor &color) {
+        return solidPixels(drawnWidget(label).copy(0, 0, label.indent(), label.height()), color);
+    };
+    EXPECT_GT(symbolPixels(BrandColor::brandGreen()), 4);
+    // A colour of its own replaces the text's, until an invalid one gives that back.
+    label.setSymbolColor(BrandColor::brandRed());
+    EXPECT_GT(symbolPixels(BrandColor::brandRed()), 4);
+    EXPECT_EQ(symbolPixels(BrandColor::brandGreen()), 0);
+    label.setSymbolColor(QColor());
+    EXPECT_GT(symbolPixels(BrandColor::brandGreen()), 4);
+    EXPECT_EQ(symbolPixels(BrandColor::brandRed()), 0);
 }
